The presentation tests check letter-boxing in pixels only for a picture that is wider in shape than the window, so the bars they read lie above and below it. Nothing reads back a picture that is narrower than the window, so a drawing step that misplaced it sideways or left its side bars uncleared would go unnoticed. Cover that case: the bars left and right must be black, and the picture upright and centred between them. Also check that a narrower picture presented straight after a full one shows no remains of it in the bars.

KnownFrameIsLetterBoxedWithBlackBars is the test that reads the drawn window back as pixels. It puts a 16 × 9 picture into a 320 × 240 window, which places the picture at 320 × 180 with y 30. Its bar probes, such as (160, 0) and (160, 29), are therefore all above or below the picture, and the picture always starts at x 0 and is as wide as the window.

That leaves half of the drawing step untested. In this frame the horizontal offset is 0 and the picture's width equals the window's width. A DrawLetterBoxed that ignored LetterBox.x, or passed the window's width in place of LetterBox.width, would still give every expected colour here. ComputeLetterBox may well have checks of its own for such shapes, but correct arithmetic does not prove that the result reaches the viewport.

The natural counterpart is a window wider in shape than the picture. I take a 4 × 3 picture in a 320 × 180 window. The height is the limit, so the width is 180 * 4 / 3 = 240, and the remaining 80 columns split into 40 on each side. All these divisions are exact, so the test does not rest on a rounding rule. Each texel covers 60 by 60 window pixels, which puts every colour border on a whole pixel.

The probes sit directly on the borders. Columns 39 and 280 must be black, while columns 40 and 279 must belong to the picture. The top picture row is red on the left and green on the right, and it covers window rows 0 to 59. The two rows below are blue and white and start at window row 60. Because the split is one row against two, an upside-down picture fails, and because left and right differ, a mirrored one fails too. If the offset were ignored, (0, 0) would be red instead of black, which is exactly the mistake the 16 × 9 frame cannot show.

The present pixel lookup cannot be reused as it stands. The lambda `at` has the height 240 and the width 320 built in, through `(239 - topY) * 320 + x`. For a window 180 rows high, the top row is GL row 179, not 239, so the same lambda would index the wrong place. I could copy it with other numbers, but two copies of a row flip are easy to get wrong. I prefer one lookup in the fixture that takes the height from WindowSize and reads a single pixel.

For the existing frame, this lookup must give the same answers. Take the probe (160, 29). Today the lambda goes to GL row 210, column 160, of the copied window. With the shared lookup, WindowSize.height is 240, so 240 - 1 - 29 is again 210, and glReadPixels fetches that same pixel directly. The probe list and its expected colours stay as they are. Twelve single reads instead of one large one cost nothing that matters in a test.

Setting the window size also deserves to be shared, since both pixel tests need the size to have been taken before any probe makes sense. The two size assertions move along with the resize. A fatal assertion inside a helper returns only from the helper, however, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. That way the 16 × 9 test still stops at once when the window refuses the size, as it does today. The new test also puts the window back to 640 × 480 at its end, because the observer test draws a 4 × 3 picture that has to fill the window.

The second gap concerns successive frames. DrawLetterBoxed on its own, after a fresh ResetWindowTarget, starts from a black window, so its bars are black even if nothing clears them between presentations. The observer test is a good place to look at this, because ObserveCorner records pixel (1, 1) just before the swap. Today that test presents a red picture that covers the corner and records 0xFF0000. It never follows it with a picture that leaves the corner free.

Presenting a green 4 × 4 picture next answers the question. In a 640 × 480 window it is 480 × 480 at x 80, so the corner lies in the left bar. The expected value is 0x000000: 0xFF0000 would mean that the earlier picture remained, and 0x00FF00 that the square was stretched. I empty gObservedCorners before this presentation, so the later check that exactly one corner is recorded after the observer is removed keeps its meaning.

I choose 4 pixels as the width of both new pictures on purpose. Rows of 5-6-5 pixels then take 8 bytes, which suits GL's default unpack alignment of 4, whereas a width of 3 would make the upload depend on how CreateTexture565 sets that alignment. I leave switching to full screen alone, since its result probably depends on the window manager of the test display. The expectations describe what presentation already promises, so the program itself needs no change.

@@ -49,6 +49,25 @@
         QuitRequested = false;
     }
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+    // A window pixel, counted from the top left, and the colour expected there as 0xRRGGBB.
+    struct Probe {
+        int x, y, colour;
+    };
+    // Gives the window a size, binds it and clears it; call with ASSERT_NO_FATAL_FAILURE.
+    static void ResizeWindow(int width, int height)
+    {
+        SDL_SetWindowSize(Window(), width, height);
+        ResetWindowTarget();
+        ASSERT_EQ(WindowSize.width, width);
+        ASSERT_EQ(WindowSize.height, height);
+    }
+    // The drawn colour at a pixel counted from the top left (GL rows are bottom first).
+    static int WindowColour(int x, int topY)
+    {
+        uint8_t p[3] = {};
+        glReadPixels(x, WindowSize.height - 1 - topY, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
     // The scancodes of the key events that reached the input queue.
     static std::vector<int> SunkKeys()
     {
@@ -88,10 +107,7 @@
 {
     // A 16 × 9 picture in four colours, rows top first, into a 320 × 240 window. The drawing
     // step is read back before the swap: the front buffer of a test window cannot be read.
-    SDL_SetWindowSize(Window(), 320, 240);
-    ResetWindowTarget();
-    ASSERT_EQ(WindowSize.width, 320);
-    ASSERT_EQ(WindowSize.height, 240);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(320, 240));
     std::vector<uint16_t> frame(16 * 9);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 16; ++x)
@@ -100,23 +116,15 @@
     const RenderTarget target{0, texture, 16, 9};
 
     DrawLetterBoxed(target, nullptr);
-    std::vector<uint8_t> rgb(320 * 240 * 3);
-    glReadPixels(0, 0, 320, 240, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    // GL rows are bottom first; the picture is 320 × 180 at y 30, upright on the window.
-    auto at = [&](int x, int topY) {
-        const uint8_t* p = &rgb[((239 - topY) * 320 + x) * 3];
-        return (p[0] << 16) | (p[1] << 8) | p[2];
-    };
-    struct Probe {
-        int x, y, colour;
-    } probes[] = {
+    // The picture is 320 × 180 at y 30, upright on the window.
+    const Probe probes[] = {
         {160, 0, 0x000000},   {160, 29, 0x000000},  // top bar
         {160, 210, 0x000000}, {160, 239, 0x000000}, // bottom bar
         {0, 30, 0xFF0000},    {159, 109, 0xFF0000}, // picture rows 0 to 3 span 80 window rows
         {160, 30, 0x00FF00},  {319, 109, 0x00FF00}, {0, 110, 0x0000FF},
         {159, 209, 0x0000FF}, {160, 110, 0xFFFFFF}, {319, 209, 0xFFFFFF},
     };
-    for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_EQ(WindowColour(p.x, p.y), p.colour) << p.x << "," << p.y;
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 320);
@@ -143,6 +151,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(PresentFrameTest, KnownFrameIsPillarBoxedWithBlackBars)
+{
+    // A 4 × 3 picture in four colours into a 320 × 180 window: 240 × 180 at x 40, upright.
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(320, 180));
+    std::vector<uint16_t> frame(4 * 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            frame[y * 4 + x] = y < 1 ? (x < 2 ? 0xF800 : 0x07E0) : (x < 2 ? 0x001F : 0xFFFF);
+    const GLuint texture = CreateTexture565(4, 3, GL_NEAREST, frame.data());
+
+    DrawLetterBoxed(RenderTarget{0, texture, 4, 3}, nullptr);
+    const Probe probes[] = {
+        {0, 0, 0x000000},    {39, 90, 0x000000},   // left bar
+        {280, 90, 0x000000}, {319, 179, 0x000000}, // right bar
+        {40, 0, 0xFF0000},   {159, 59, 0xFF0000},  // picture row 0 spans 60 window rows
+        {160, 0, 0x00FF00},  {279, 59, 0x00FF00},  {40, 60, 0x0000FF},
+        {159, 179, 0x0000FF}, {160, 60, 0xFFFFFF}, {279, 179, 0xFFFFFF},
+    };
+    for (const Probe& p : probes) EXPECT_EQ(WindowColour(p.x, p.y), p.colour) << p.x << "," << p.y;
+    glDeleteTextures(1, &texture);
+    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 480));
+}
+
 // The observer is told once a presentation has drawn its picture and before the swap: the
 // window's pixels are the picture's then. A poll without presentation tells it nothing.
 std::vector<uint32_t> gObservedCorners;
@@ -166,6 +197,13 @@
     EXPECT_TRUE(gObservedCorners.empty());
     EXPECT_TRUE(PresentFrame(RenderTarget{0, texture, 4, 3}, nullptr, true));
     EXPECT_EQ(gObservedCorners, std::vector<uint32_t>{0xFF0000u});
+    // A narrower picture leaves the corner to its bar, which shows nothing of the one before.
+    gObservedCorners.clear();
+    const std::vector<uint16_t> green(4 * 4, 0x07E0);
+    const GLuint square = CreateTexture565(4, 4, GL_NEAREST, green.data());
+    EXPECT_TRUE(PresentFrame(RenderTarget{0, square, 4, 4}, nullptr, true));
+    EXPECT_EQ(gObservedCorners, std::vector<uint32_t>{0x000000u});
+    glDeleteTextures(1, &square);
     ShellSetPresentObserver(nullptr);
     EXPECT_TRUE(PresentFrame(RenderTarget{0, texture, 4, 3}, nullptr, true));
     EXPECT_EQ(gObservedCorners.size(), 1u);
